Several rules in the settings window's control text code hold only because comments ask for them. Every text read or write is handed a bare part code, the swap of a size field and its static twin picks the parts from a boolean, the output label redraw must restore the port's text settings by hand in the right order, and the label box is computed over the rectangle it still reads from. A later change could easily break one of these unnoticed. Please restructure this code so that its structure upholds those rules. Results, signatures and drawing must stay as they are.

The text helpers GetText and SetText take a ControlRef and a separate ControlPartCode. An edit field needs kControlEditTextPart and a static text needs 0. Nothing connects the two arguments, so the compiler accepts a static control with the edit part just as readily as the right pair. The three public text functions each spell out the part themselves, and the comment at the top of the namespace is the only place that states the rule.

SwapTwin shows the same weakness more clearly. It receives two plain controls and a bool toStatic, and it derives a part from that bool twice, in opposite directions: once for the control it reads and once for the control it writes. The callers pass true or false after two controls of the same type. If someone swaps the controls but forgets the flag, the code compiles, reads the static text through part 5 and writes the edit field through part 0.

I want the control and its part to travel as one value. A small TextControl struct holds both, and two functions, EditTextOf and StaticTextOf, build it. These two functions are then the only place where a text's part is chosen. GetText, SetText and SwapTwin take a TextControl, so the bool disappears, and the two public swaps read as what they do: from EditTextOf(edit) to StaticTextOf(statText), or the reverse.

I considered keeping the signatures and replacing the bool with two part arguments on SwapTwin. That would remove the double derivation, but it would leave four loose arguments that have to be paired correctly at each call. Separate text helpers for edit and static controls would also work, but they would duplicate the size clamping and the terminator handling, which are identical for both kinds. One value per control is the smaller step.

For StaticTextOf I use kControlEntireControl, which the Control Manager header declares as 0, so the part that reaches GetControlData and SetControlData is the same as today. The data tag also stays kControlEditTextTextTag for both kinds. The header defines the static text tag with the same four characters, so switching tags would gain nothing here.

The length handling in the swap has to survive unchanged. Take an edit field holding the 20 characters 12345678901234567890. GetText is called with a max of 15, puts the terminator at text[15] and returns 20, provided the control reports its full size. The std::min cuts that to 15, and the twin receives 123456789012345. The new SwapTwin makes the same calls in the same order, so the twin again gets those 15 characters, the field is hidden, the twin is shown and *current points to the twin.

Null handling must stay as well. SwapTwin returns early when current or either control is null, and the new version tests from.control and to.control for this. SetText still skips SetControlData for a null control and still returns 1. GetText still passes a null control on to GetControlData, and any error there gives an empty string and 0. Building a TextControl does not touch the control at all, so wrapping a null reference is harmless.

The second rule is in WMSWInvalidateOutputWidthHeightLabels. It saves the current port, makes the settings window's port current, and copies that port's font, size, mode and face into locals. After the loop it sets them back through TextFont, TextSize, TextFace and TextMode, and only then calls SetPort(saved). Those four calls act on the current port, so if SetPort came first, the window's text settings would be written into whatever port the caller had. Only a comment guards against that, and an early return added in the middle would skip the restore altogether.

I move this into a class, PortTextScope, whose constructor does the saving and whose destructor does the restoring in the required order. The function then declares one scope object after its null checks. Any path out of the function from there on restores the port, and the order is fixed in a single place. The destructor runs after redrawFlags is set, which is when the restore happens today. The class is not copyable, because a copy would restore the same port twice.

An alternative for the restore is SetPortTextFont and its relatives, which take the port explicitly and would make the order irrelevant. They are available, but I prefer to keep exactly the calls the function makes now. The destructor already settles the order, and I then have no need to check whether the two families of calls behave identically in every detail.

The third rule is in AdjustSettingWindowTextBox. The rectangle comes in as the field's and leaves as the label's, and the function writes its result over its own input. It works because right is computed from rect->left before left is overwritten. Taking a const copy named field and building a separate label rectangle removes that dependency on order, and a single assignment at the end stores the result.

A worked example makes the risk concrete. A field outset to left 98, top 48 and bottom 68, with a line height of 14 and a label width of 40, gives right 96, left 52, top 51 and bottom 65 with the present lines. If left were stored as 52 before right was computed, right would become 50. With the copy, right is always 98 minus 2, because field.left cannot change, and the other three values come out as 52, 51 and 65 again. With a label width of 0 and a port whose bounds start at 0, left is 4 in both versions.

Nothing outside needs to follow. All of the public functions keep their signatures and return values, so the value update, drawing, event handling and set-up code that calls them compiles as before. For instance, the drawing code writes "***" with length 3 into a static twin, and that still reaches part 0. The namespace comment that says the part code is passed along does have to be rewritten, since it would no longer be true.

Tests should pin the behaviour this restructuring could disturb. A swap in each direction with a 20-character text should leave 15 characters in the shown control and update the slot. A label invalidation should start with another port current and unusual text settings in the window's port; afterwards the same port should be current and both ports should have their own font, size, face and mode. The label box should be checked with the 98, 48, 68 field above, and once with a label width of 0.

@@ -13,9 +13,9 @@
 namespace {
 
 // Reads and writes the text, font and colour of the settings window's controls, and works out
-// where fields and their labels sit. Edit and static controls share the same text helpers and
-// differ in the part code passed: the edit text part for the first, 0 for the second. The swap
-// between a field and its twin is built on these helpers, and the label redraw on the label box
+// where fields and their labels sit. Edit and static controls share the same text helpers;
+// TextControl pairs a control with the part its text is kept under. The swap between a field and
+// its twin is built on these helpers, and the label redraw on PortTextScope and the label box
 // calculation at the end.
 constexpr SInt16 kSwapLimit = 15;
 constexpr SInt16 kControlTextSize = 11;
@@ -24,20 +24,32 @@
 // User-interface strings of the output width and height labels.
 constexpr SInt16 kOutputWidthLabel = 4, kOutputHeightLabel = 5;
 
+// A control and the part its text is kept under. Only EditTextOf and StaticTextOf choose that
+// part, so a control cannot be paired with the part of the other kind further down.
+struct TextControl {
+  ControlRef control;
+  ControlPartCode part;
+};
+
+TextControl EditTextOf(ControlRef control) { return {control, kControlEditTextPart}; }
+
+TextControl StaticTextOf(ControlRef control) { return {control, kControlEntireControl}; }
+
 // The buffer needs max + 1 bytes, as the terminator may land at out[max]. The result is the size
 // the control reports, which can exceed what was copied: 20 reported with a max of 15 ends the
 // text at out[15] and returns 20. A failed read gives an empty string and 0.
-SInt16 GetText(ControlRef control, ControlPartCode part, char* out, SInt16 max) {
+SInt16 GetText(const TextControl& source, char* out, SInt16 max) {
   if (!out || max < 0) return 0;
   Size size = 0;
-  if (GetControlData(control, part, kControlEditTextTextTag, max, out, &size) != noErr) size = 0;
+  if (GetControlData(source.control, source.part, kControlEditTextTextTag, max, out, &size) != noErr) size = 0;
   out[std::min<Size>(size, max)] = 0;
   return SInt16(std::min<Size>(size, 32767));
 }
 
-SInt16 SetText(ControlRef control, ControlPartCode part, const char* text, SInt16 length) {
+SInt16 SetText(const TextControl& target, const char* text, SInt16 length) {
   // A null text or a negative length empties the control. The result is 1 even for a null control.
-  if (control) SetControlData(control, part, kControlEditTextTextTag, text ? std::max<SInt16>(length, 0) : 0, text);
+  if (target.control)
+    SetControlData(target.control, target.part, kControlEditTextTextTag, text ? std::max<SInt16>(length, 0) : 0, text);
   return 1;
 }
 
@@ -51,29 +63,61 @@
 
 // Shows `to` in place of `from` with its text (at most 15 characters) and
 // makes it the size's current field.
-void SwapTwin(ControlRef* current, ControlRef from, ControlRef to, bool toStatic) {
-  if (!current || !from || !to) return;
+void SwapTwin(ControlRef* current, const TextControl& from, const TextControl& to) {
+  if (!current || !from.control || !to.control) return;
   char text[kSwapLimit + 1];
-  const ControlPartCode fromPart = toStatic ? ControlPartCode(kControlEditTextPart) : ControlPartCode(0);
   // GetText may return more than the buffer holds, so the length is cut to the limit before it is
   // used for the copy.
-  const SInt16 n = std::min(GetText(from, fromPart, text, kSwapLimit), kSwapLimit);
-  SetText(to, toStatic ? ControlPartCode(0) : ControlPartCode(kControlEditTextPart), text, n);
-  HideControl(from);
-  ShowControl(to);
-  *current = to;
-}
+  const SInt16 n = std::min(GetText(from, text, kSwapLimit), kSwapLimit);
+  SetText(to, text, n);
+  HideControl(from.control);
+  ShowControl(to.control);
+  *current = to.control;
+}
+
+// Makes a window's port current for as long as the scope lives. At its end the window's port gets
+// back the text settings it had, and then the port that was current before is current again.
+class PortTextScope {
+ public:
+  explicit PortTextScope(WindowRef window) {
+    GetPort(&saved_);
+    SetPortWindowPort(window);
+    CGrafPtr port = GetWindowPort(window);
+    font_ = GetPortTextFont(port);
+    size_ = GetPortTextSize(port);
+    mode_ = GetPortTextMode(port);
+    face_ = GetPortTextFace(port);
+  }
+  ~PortTextScope() {
+    // The text calls act on the current port, so they come before SetPort switches back to the
+    // saved one.
+    TextFont(font_);
+    TextSize(size_);
+    TextFace(face_);
+    TextMode(mode_);
+    SetPort(saved_);
+  }
+  PortTextScope(const PortTextScope&) = delete;
+  PortTextScope& operator=(const PortTextScope&) = delete;
+
+ private:
+  GrafPtr saved_ = nullptr;
+  SInt16 font_ = 0, size_ = 0, mode_ = 0;
+  Style face_ = 0;
+};
 
 }  // namespace
 
 SInt16 WMSWSetControlEditText(ControlRef control, const char* text, SInt16 length) {
-  return SetText(control, kControlEditTextPart, text, length);
-}
-
-SInt16 WMSWGetControlStatText(ControlRef control, char* out, SInt16 max) { return GetText(control, 0, out, max); }
+  return SetText(EditTextOf(control), text, length);
+}
+
+SInt16 WMSWGetControlStatText(ControlRef control, char* out, SInt16 max) {
+  return GetText(StaticTextOf(control), out, max);
+}
 
 SInt16 WMSWSetControlStatText(ControlRef control, const char* text, SInt16 length) {
-  return SetText(control, 0, text, length);
+  return SetText(StaticTextOf(control), text, length);
 }
 
 void WMSWGetFontForControl(ControlRef control, SInt16* font, SInt16* size) {
@@ -106,23 +150,17 @@
 }
 
 void WMSWEditToStatTextControl(ControlRef* current, ControlRef edit, ControlRef statText) {
-  SwapTwin(current, edit, statText, true);
+  SwapTwin(current, EditTextOf(edit), StaticTextOf(statText));
 }
 
 void WMSWStatToEditTextControl(ControlRef* current, ControlRef statText, ControlRef edit) {
-  SwapTwin(current, statText, edit, false);
+  SwapTwin(current, StaticTextOf(statText), EditTextOf(edit));
 }
 
 void WMSWInvalidateOutputWidthHeightLabels() {
   if (!gSettingWindow || !gSettingWindow->window) return;
-  GrafPtr saved;
-  GetPort(&saved);
-  SetPortWindowPort(gSettingWindow->window);
-  CGrafPtr port = GetWindowPort(gSettingWindow->window);
-  const SInt16 font = GetPortTextFont(port), size = GetPortTextSize(port), mode = GetPortTextMode(port);
-  const Style face = GetPortTextFace(port);
-  // The labels are measured in the plain face; the port's own text settings are put back at the
-  // end.
+  const PortTextScope scope(gSettingWindow->window);
+  // The labels are measured in the plain face; the scope puts the port's own text settings back.
   TextFace(0);
   FontInfo info{};
   GetFontInfo(&info);
@@ -138,13 +176,6 @@
     InvalWindowRect(gSettingWindow->window, &r);
   }
   gSettingWindow->redrawFlags |= 0x2;
-  // These calls act on the current port, so they come before SetPort switches back to the saved
-  // one.
-  TextFont(font);
-  TextSize(size);
-  TextFace(face);
-  TextMode(mode);
-  SetPort(saved);
 }
 
 void AdjustSettingWindowControl(ControlRef control, SInt16 offset, SInt16, SInt16) {
@@ -173,19 +204,22 @@
 // Without a label width the label runs from the port's left margin.
 void AdjustSettingWindowTextBox(Rect* rect, SInt16 lineHeight, SInt16 labelWidth) {
   if (!rect) return;
-  // The rectangle comes in as the field's and leaves as its label's, so the right edge is taken
-  // from the old left before that changes. A field with left 98, top 48 and bottom 68, a line
+  // The rectangle comes in as the field's and leaves as its label's, so the label is worked out
+  // from an unchanging copy of the field. A field with left 98, top 48 and bottom 68, a line
   // height of 14 and a label width of 40 gives left 52, top 51, right 96 and bottom 65.
-  rect->right = SInt16(rect->left - kFieldGap);
+  const Rect field = *rect;
+  Rect label{};
+  label.right = SInt16(field.left - kFieldGap);
   if (labelWidth == 0) {
     GrafPtr port = nullptr;
     GetPort(&port);
     Rect bounds{};
     if (port) GetPortBounds(port, &bounds);
-    rect->left = SInt16(bounds.left + kLabelMargin);
+    label.left = SInt16(bounds.left + kLabelMargin);
   } else {
-    rect->left = SInt16(rect->right - labelWidth - kLabelMargin);
-  }
-  rect->top = SInt16((rect->top + rect->bottom - lineHeight) / 2);
-  rect->bottom = SInt16(rect->top + lineHeight);
-}
+    label.left = SInt16(label.right - labelWidth - kLabelMargin);
+  }
+  label.top = SInt16((field.top + field.bottom - lineHeight) / 2);
+  label.bottom = SInt16(label.top + lineHeight);
+  *rect = label;
+}
